On both pages of the infection-control notice, the preset interval box keeps showing the last preset chosen even after one of the page's dates is changed. If someone picks "Ontem" and then moves the start date back two weeks, the box still says "Ontem" beside a period that is no longer yesterday, which misleads whoever filters or prints from that page. Once either date of a page changes after a preset was chosen, that page's box should go back to having no preset chosen. Choosing a preset must still set both dates and stay shown.

The link between the preset box and the dates runs in one direction only. `w_IntervaloChange` and `w_Intervalo2Change` read the current index of their box and set the two dates of the page from `core::DataInicialPeriodo` and `core::DataFinalPeriodo`. The constructor connects both to `QComboBox::activated`, so they run when the user makes a choice. Neither handler does anything when a date moves later, so the box goes on naming a preset that the dates have left.

Take 15/03/2024 as today. The user picks index 1, which is "Ontem", and both dates become 14/03/2024. The user then sets `w_Data1` to 01/03/2024. Under the present lines `w_Intervalo` stays at index 1, so the page says "Ontem" over a period of two weeks. With the new connection, the change of `w_Data1` puts the index at -1 and the box shows no preset. The constructor already uses that state at the start, so the window gains no new appearance.

The signal to listen to is `dateChanged` on the two date boxes of each page. It covers typing, the arrows and a calendar popup alike, and it fires only when the date really becomes a different one. It also fires when code sets a different date, which is right here: the preset is just as wrong then. I considered comparing the dates with the preset's own period before clearing, but right after a choice the dates are the preset's, so any later change departs from them. The comparison would add date calculations with almost no gain.

Clearing the box cannot move the dates back. `setCurrentIndex(-1)` does not emit `activated`, because Qt emits that signal only for a choice made by the user. The interval handlers therefore do not run, and there is no loop between the box and the dates.

The other direction needs care, because choosing a preset also changes dates. If I only added the connection, the first `setDate` in `w_IntervaloChange` could clear the box, and the next line would then read index -1. `core::DataFinalPeriodo` gives the day zero, 30/12/1899, for an index outside its list. With 14/03 and 15/03 in the boxes, picking index 3, "Mês atual", would move the start to 01/03/2024 and then send the end to 1899. So the index has to be read once, before either date is set, and put back after both are set. With that order, index 3 supplies both dates and is still the index shown at the end.

Blocking the signals of the date boxes during the move would also work, but it would hide the change from anything else that might listen to them. Restoring the index keeps the date boxes behaving normally, and since `setCurrentIndex` does not emit `activated`, the restoring step has no effect on the dates. When the chosen preset matches the dates already in the boxes, no `dateChanged` is emitted and the last call leaves the index where it was.

Both pages need exactly the same two steps, so I put them in two small helpers beside the grid helper, each taking the box and its two date boxes. `w_IntervaloChange` and `w_Intervalo2Change` keep their names and remain the way to apply a preset, including for code that sets an index and then calls them. Each page is wired on its own, so a date changed on one page leaves the other page's preset alone. The comment at the top of the file describes how presets and dates relate, so it should state the new rule too.

A test should set index 1 on `w_Intervalo`, call `w_IntervaloChange`, and expect both dates to be yesterday with the index still 1. It should then change `w_Data1` and expect -1, with `w_Data2` untouched, and repeat this with `w_Data2` as the date that changes. A case with index 3 would pin that the end date comes from the chosen preset and not from the day zero. The same checks belong on the second page, along with one that its box keeps its index when a date of the first page changes.

@@ -2,9 +2,10 @@
  * Fills the two grids of the infection-control notice from two databases and prints from the
  * dialog. Stock issues are read through the Almoxa connection and authorization forms through
  * Fatura, and one helper turns either result into grid rows. Choosing a preset interval only moves
- * the dates; a grid changes when its filter button is pressed. The first page prints by the dates
- * in its boxes, while the second prints the form of the current grid row, which ties that print to
- * the grid's column order.
+ * the dates, and a date changed afterwards leaves its page with no preset chosen; a grid changes
+ * when its filter button is pressed. The first page prints by the dates in its boxes, while the
+ * second prints the form of the current grid row, which ties that print to the grid's column
+ * order.
  */
 #include "prescription/AvisoCCIH.h"
 
@@ -61,6 +62,25 @@
     if (grade->rowCount() > 0) grade->selectRow(0);
 }
 
+// Moves the two dates of a page to the preset chosen in its interval box.
+void avisoCcihAplicaIntervalo(QComboBox* intervalo, QDateEdit* inicio, QDateEdit* fim)
+{
+    // A date that changes here clears the box (avisoCcihLigaDatas), so the index is read once,
+    // before the dates are set, and put back after them.
+    const int indice = intervalo->currentIndex();
+    inicio->setDate(core::DataInicialPeriodo(indice));
+    fim->setDate(core::DataFinalPeriodo(indice));
+    intervalo->setCurrentIndex(indice);
+}
+
+// Leaves the interval box of a page with no preset once one of the page's dates changes: the box
+// would otherwise go on naming a period that the dates no longer hold.
+void avisoCcihLigaDatas(QComboBox* intervalo, QDateEdit* inicio, QDateEdit* fim)
+{
+    for (QDateEdit* d : {inicio, fim})
+        QObject::connect(d, &QDateEdit::dateChanged, intervalo, [intervalo] { intervalo->setCurrentIndex(-1); });
+}
+
 }  // namespace
 
 TAvisoCCIH::TAvisoCCIH(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TAvisoCCIH>())
@@ -90,6 +110,10 @@
     w_Intervalo2->setCurrentIndex(-1);
     connect(w_Intervalo, &QComboBox::activated, this, [this](int) { w_IntervaloChange(); });
     connect(w_Intervalo2, &QComboBox::activated, this, [this](int) { w_Intervalo2Change(); });
+    // The other way round: each page's dates clear the preset of that page only. Clearing does
+    // not emit activated, so the dates stay as they were changed.
+    avisoCcihLigaDatas(w_Intervalo, w_Data1, w_Data2);
+    avisoCcihLigaDatas(w_Intervalo2, w_Data3, w_Data4);
     connect(m_ui->BotaoFiltrar, &QPushButton::clicked, this, ui::guarded([this] { BotaoFiltrarClick(); }));
     connect(m_ui->BotaoImprimir, &QPushButton::clicked, this, ui::guarded([this] { BotaoImprimirClick(); }));
     connect(m_ui->BotaoFiltrar2, &QPushButton::clicked, this, ui::guarded([this] { BotaoFiltrar2Click(); }));
@@ -111,14 +135,12 @@
 
 void TAvisoCCIH::w_IntervaloChange()
 {
-    w_Data1->setDate(core::DataInicialPeriodo(w_Intervalo->currentIndex()));
-    w_Data2->setDate(core::DataFinalPeriodo(w_Intervalo->currentIndex()));
+    avisoCcihAplicaIntervalo(w_Intervalo, w_Data1, w_Data2);
 }
 
 void TAvisoCCIH::w_Intervalo2Change()
 {
-    w_Data3->setDate(core::DataInicialPeriodo(w_Intervalo2->currentIndex()));
-    w_Data4->setDate(core::DataFinalPeriodo(w_Intervalo2->currentIndex()));
+    avisoCcihAplicaIntervalo(w_Intervalo2, w_Data3, w_Data4);
 }
 
 void TAvisoCCIH::BotaoFiltrarClick()
